The comparison of strict decoding with ICU covers UTF-8 and the little-endian forms of UTF-16 and UTF-32. Strict conversion also serves big-endian UTF-16 and UTF-32, and a mistake there in locating or measuring the first loss goes unnoticed by this comparison. Both big-endian sets should be compared with ICU on the same kinds of elements and to the same depth as their little-endian counterparts.

`unicodeSets` returns three sets: UTF-8, `VYNCS_UTF16` against ICU's "UTF-16LE", and `VYNCS_UTF32` against "UTF-32LE". The strict `vynulib::decode` also serves `VYNCS_UTF16BE` and `VYNCS_UTF32BE`, and promises well-formed sequences only for UTF-16 and UTF-32. The one-call functions treat those two big-endian sets as UTF-8, so the strict interface is where their decoding matters. A slip such as testing the wrong byte of a unit for a surrogate could affect one byte order and leave the other correct, so the little-endian comparison says little about it.

I add a `UnicodeSet` for each big-endian form and fill it in the same loops as its little-endian counterpart. That way, both orders share one list of boundary values, and a value added later reaches both. Separate loops would duplicate the lists and let them drift apart. A `bigEndian` helper reverses what `littleEndian` returns, which is enough for whole units and needs no second shifting loop. For 0xD800 in two bytes it gives D8 00. The value 0x110000 in four bytes becomes 00 11 00 00.

The new sets also start with the single byte "B", because a sequence must be able to end inside a unit in either order. They keep the depths of their counterparts, 4 for UTF-16 and 3 for UTF-32. This adds 10^4 and 12^3 sequences of the greatest length, far fewer than the 20^4 that UTF-8 already has, so the extra cost should be small.

The expected side needs one adjustment as well. ICU takes an odd last byte along with an unpaired high surrogate, and the present code limits the loss to 2 bytes only where the parameter is `VYNCS_UTF16`. Take the bytes D8 00 42 as UTF-16BE. ICU should report 3 invalid bytes with `src` at 3, so `result.at` is 0. Under the present condition the length would stay 3, while the library counts the unpaired surrogate alone, which is 2 bytes. With `VYNCS_UTF16BE` included in the condition, the expected length becomes 2. The offset is computed before the limit is applied, so it stays 0. A lone odd byte such as 42 still has length 1, since `std::min` only lowers the value. UTF-32 must stay outside this condition, because a value that is no character, such as 00 11 00 00, is a loss of 4 bytes.

What the comparison should pin down is the same for both orders: where the first loss begins, how long it is and what text precedes it. The big-endian sequences include a high surrogate followed by a low one, by an ordinary unit, by an odd byte and by the end of the input. I rely on ICU handling truncation alike in its two UTF-16 converters, which is probably so. The tests are parameterized over these sets, so the random comparison should pick up the new ones without further work.

@@ -38,20 +38,33 @@
     return text;
 }
 
+// The same bytes with the highest first: 0xD800 with 2 gives D8 00.
+std::string bigEndian(unsigned value, unsigned bytes) {
+    std::string text = littleEndian(value, bytes);
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
 std::vector<UnicodeSet> unicodeSets() {
     // UTF-16 and UTF-32 also get the single byte B, so sequences can end inside a unit. The depths
-    // 4, 4 and 3 give 20^4, 10^4 and 12^3 sequences of the greatest length.
-    UnicodeSet utf8{VYNCS_UTF8, "UTF-8", {}, 4}, utf16{VYNCS_UTF16, "UTF-16LE", {"B"}, 4},
-        utf32{VYNCS_UTF32, "UTF-32LE", {"B"}, 3};
+    // 4, 4 and 3 give 20^4, 10^4 and 12^3 sequences of the greatest length, the latter two in
+    // either byte order.
+    UnicodeSet utf8{VYNCS_UTF8, "UTF-8", {}, 4};
+    UnicodeSet utf16{VYNCS_UTF16, "UTF-16LE", {"B"}, 4}, utf16be{VYNCS_UTF16BE, "UTF-16BE", {"B"}, 4};
+    UnicodeSet utf32{VYNCS_UTF32, "UTF-32LE", {"B"}, 3}, utf32be{VYNCS_UTF32BE, "UTF-32BE", {"B"}, 3};
     for (unsigned const byte : {0x00U, 0x41U, 0x80U, 0x8FU, 0x90U, 0x9FU, 0xA0U, 0xBFU, 0xC0U, 0xC1U,
                                 0xC2U, 0xE0U, 0xE1U, 0xEDU, 0xEFU, 0xF0U, 0xF1U, 0xF4U, 0xF5U, 0xFFU})
         utf8.elements.push_back(littleEndian(byte, 1));
-    for (unsigned const unit : {0x00U, 0x41U, 0xD7FFU, 0xD800U, 0xDBFFU, 0xDC00U, 0xDFFFU, 0xE000U, 0xFFFFU})
+    for (unsigned const unit : {0x00U, 0x41U, 0xD7FFU, 0xD800U, 0xDBFFU, 0xDC00U, 0xDFFFU, 0xE000U, 0xFFFFU}) {
         utf16.elements.push_back(littleEndian(unit, 2));
+        utf16be.elements.push_back(bigEndian(unit, 2));
+    }
     for (unsigned const value :
-         {0x00U, 0x41U, 0xD7FFU, 0xD800U, 0xDFFFU, 0xE000U, 0xFFFFU, 0x10000U, 0x10FFFFU, 0x110000U, 0xFFFFFFFFU})
+         {0x00U, 0x41U, 0xD7FFU, 0xD800U, 0xDFFFU, 0xE000U, 0xFFFFU, 0x10000U, 0x10FFFFU, 0x110000U, 0xFFFFFFFFU}) {
         utf32.elements.push_back(littleEndian(value, 4));
-    return {utf8, utf16, utf32};
+        utf32be.elements.push_back(bigEndian(value, 4));
+    }
+    return {utf8, utf16, utf16be, utf32, utf32be};
 }
 
 class StrictDifferential : public testing::TestWithParam<UnicodeSet> {
@@ -76,7 +89,7 @@
             ucnv_getInvalidChars(m_icu.get(), invalid, &length, &ignored);
             result.length = static_cast<unsigned char>(length);
             result.at = static_cast<std::size_t>(src - bytes.data()) - result.length;
-            if (GetParam().cs == VYNCS_UTF16)
+            if (GetParam().cs == VYNCS_UTF16 || GetParam().cs == VYNCS_UTF16BE)
                 result.length = std::min<std::size_t>(result.length, 2); // ICU takes an odd last byte along
         }
         return result;
